The tests for opening documents with the desktop's programs are harder to read and extend than they should be. The rows of the data-driven test encode what the opener does as 1, 0 or -1, and an empty name doubles as "no box expected". The sample path and address are spelled out several times. The FAQ test tracks its placeholder page by hand, and its cleanup depends on where one statement stands. Make the rows say plainly what happens, state each sample once, and tie the placeholder's removal to its creation. What is checked must stay the same.

The data-driven test describes its opener with an int column called outcome. The only key to it is a trailing comment on the column: 1 opened, 0 refused, -1 throws. The test body then decodes the number again, with `outcome < 0` to decide whether to throw and `outcome > 0` both for the opener's return value and for the expected result of `OpenOrExplain`. Nothing in the type says that only three values make sense: a 2 would pass silently as "opened", and a reader of a row has to go back to the column's comment to know what -1 means.

A second encoding sits beside it. The body uses an empty named string to decide that no box is expected, although that fact already follows from the outcome. The row therefore states the same thing twice, in two different codes, and the two could disagree in a new row. The comment in the data slot exists only to explain this convention.

I replace the number with a small scoped enumeration whose values are Opens, Refuses and Throws. A bool would not do, because a throwing opener has to stay distinct from one that returns false: the test claims that both lead to the same result, and it can only show that if it exercises both. Storing an opener in each row instead would also work, but the opener has to record the URL in the test's local list, so it is simpler to build it in the body from a plain value.

Qt Test carries column values through the meta-type system, so the enumeration needs a `Q_DECLARE_METATYPE`. I declare the type in an unnamed namespace, because it serves only this test program, and put the macro at global scope right after it, before the class whose slots use the column. With that in place, `addColumn`, the row's stream operator and `QFETCH` all agree on the type, and a row that streams a bare number no longer matches its column.

In the body I derive one `opens` flag from the outcome and use it for the opener's return value, for the expected result and for the branch that expects no box. For the "opener fails" row, the present code has outcome equal to -1: `outcome < 0` is true, so the opener throws, and `outcome > 0` is false, so the call must return false. With Throws, the opener throws in the same way and `opens` is false, so the expected result is still false and the body still goes on to check the box.

For the "opened" row the present value is 1 and the name is empty. The opener returns true, the call must return true, and the empty name leads to the check that no box appeared. With Opens, the flag is true at all three points, so the same checks run. The named column stays, and that row still supplies an empty string, but the string no longer steers the test. If someone later wrote a refusing row and forgot its name, the test would go on to the box checks and fail on the text, which points more directly at the mistake.

The sample values are repeated too. The FAQ path is written once to build the file URL and twice more as an expected name, and the web address is written twice. I hold each in a local string and build the URL from it. I do not compute the expected name from the `QUrl`, tempting as that is, since the code under test probably performs that very conversion, and the test would then largely compare it with itself. Using the literal as input and as expectation keeps the check independent.

The FAQ test has a different kind of bookkeeping. It remembers in `made` whether it wrote a placeholder, and it must delete the file after the menu command but before the first `QCOMPARE`, because a failing check returns from the function. That ordering rule is held up only by a comment. Anyone who adds a check above the removal would leave a placeholder behind on failure, and the next run would take it for a real page and never delete it. I move the ownership into a small class that writes the page in its constructor when none exists and removes it in its destructor only if it wrote it. A scope guard from Qt would cover the removal, but the test would still need the flag and the block that creates the file.

The details of that class matter. It closes the file after writing, so the content is on disk before the window looks for it, as happens today when the local `QFile` goes out of scope. A constructor cannot use `QVERIFY` to stop the test, so it leaves a failed open for the caller to notice, and the test verifies that the page exists before it makes the window. If the page was there already, the class touches nothing and the verification simply holds. The object is declared before the form, so the placeholder now outlives the window; today it goes just after the click. I see nothing in the test that depends on the earlier moment.

No new test case is needed, since the purpose is to say the same things more directly. What has to hold is that all four rows keep their names and their checks, and that the FAQ test still demands exactly one box whose text contains the path. The page's removal now happens on every return from the test after the placeholder is made, including a failed check, so the explanation of the old ordering can go.

@@ -13,6 +13,37 @@
 using lumacap::TFormMain;
 using lumacap::testing::BoxAnswerer;
 
+namespace {
+
+// What a row's opener does with the URL it is asked for.
+enum class Outcome { Opens, Refuses, Throws };
+
+// Provides an FAQ page at `path` while it lives: a placeholder is written only when none exists,
+// and only that one is removed afterwards, also when a failing check returns early.
+class FaqPlaceholder {
+ public:
+  explicit FaqPlaceholder(const QString& path) : file_(path) {
+    if (file_.exists()) return;
+    made_ = file_.open(QIODevice::WriteOnly);
+    if (!made_) return;
+    file_.write("<html></html>");
+    file_.close();
+  }
+  ~FaqPlaceholder() {
+    if (made_) file_.remove();
+  }
+  // False when there was no page and none could be written.
+  bool exists() const { return file_.exists(); }
+
+ private:
+  QFile file_;
+  bool made_ = false;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Outcome)
+
 // Qt Test runs initTestCase first, then the data-driven test once for each row that its _data slot
 // adds, then the FAQ test.
 class OpenWithDesktopTest : public QObject {
@@ -25,36 +56,38 @@
 
   void failureNamesWhatCouldNotBeOpened_data() {
     QTest::addColumn<QUrl>("url");
-    QTest::addColumn<int>("outcome");  // 1 opened, 0 refused, -1 throws
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("named");
-    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/opt/lumacap/LumacapFAQ.html"));
-    const QUrl web(QStringLiteral("https://lumacap.example/"));
-    // An empty "named" column means no box is expected, so the test stops after checking that none
-    // appeared.
-    QTest::newRow("opened") << file << 1 << QString();
-    QTest::newRow("file refused") << file << 0 << QStringLiteral("/opt/lumacap/LumacapFAQ.html");
-    QTest::newRow("address refused") << web << 0 << QStringLiteral("https://lumacap.example/");
-    QTest::newRow("opener fails") << file << -1 << QStringLiteral("/opt/lumacap/LumacapFAQ.html");
+    const QString path = QStringLiteral("/opt/lumacap/LumacapFAQ.html");
+    const QString address = QStringLiteral("https://lumacap.example/");
+    const QUrl file = QUrl::fromLocalFile(path);
+    const QUrl web(address);
+    // No box is expected for a URL that opens, so that row names nothing.
+    QTest::newRow("opened") << file << Outcome::Opens << QString();
+    QTest::newRow("file refused") << file << Outcome::Refuses << path;
+    QTest::newRow("address refused") << web << Outcome::Refuses << address;
+    QTest::newRow("opener fails") << file << Outcome::Throws << path;
   }
 
   void failureNamesWhatCouldNotBeOpened() {
     QFETCH(QUrl, url);
-    QFETCH(int, outcome);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, named);
+    const bool opens = outcome == Outcome::Opens;
     QList<QUrl> asked;
     // The opener records every URL it is asked for, then succeeds, refuses or throws as the row's
     // outcome says.
     const lumacap::UrlOpener opener = [&](const QUrl& each) {
       asked << each;
-      if (outcome < 0) throw std::runtime_error("no desktop");
-      return outcome > 0;
+      if (outcome == Outcome::Throws) throw std::runtime_error("no desktop");
+      return opens;
     };
     BoxAnswerer answerer(QMessageBox::Ok);
     // A throwing opener counts as a refusal here: the call must return false and must not let the
     // exception escape.
-    QCOMPARE(lumacap::OpenOrExplain(nullptr, opener, url), outcome > 0);
+    QCOMPARE(lumacap::OpenOrExplain(nullptr, opener, url), opens);
     QCOMPARE(asked, QList<QUrl>({url}));
-    if (named.isEmpty()) {
+    if (opens) {
       QVERIFY(answerer.boxes().empty());
       return;
     }
@@ -70,20 +103,12 @@
 
   void faqWithoutABrowserSaysWhere() {
     const QString path = TFormMain::FAQPath();
-    // A placeholder FAQ is written only when none exists, and only that one is removed afterwards.
-    const bool made = !QFile::exists(path);
-    if (made) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("<html></html>");
-    }
+    const FaqPlaceholder faq(path);
+    QVERIFY(faq.exists());
     TFormMain form({});
     form.OpenUrl = [](const QUrl&) { return false; };  // no browser could be started
     BoxAnswerer answerer(QMessageBox::Ok);
     form.MainMenuFAQClick();
-    // Removed before the checks, because a failing QCOMPARE returns early and would leave the file
-    // behind.
-    if (made) QFile::remove(path);
     QCOMPARE(answerer.boxes().size(), size_t(1));
     QVERIFY2(answerer.boxes().front().text.contains(path),
              qPrintable(answerer.boxes().front().text));
